When another user's change refuses a save, the conflict screen prints your value, the stored value and the started-from value as plain encoded text. For text of several lines, the browser runs all lines together, so the user must compare three solid blocks by eye to find what changed. Show such text line by line, and mark in the user's and the stored value which lines were added to or dropped from the started-from text. Very long texts may be marked more coarsely. Single-line values, check boxes, empty values and what each choice saves stay as they are.

The conflict block exists so that a user can decide between two values, and for short fields it does that well: a name or a number is compared at a glance. For long text it falls short. Shown ends in HtmlAttributeEncode(text) for anything that is neither a check box nor empty. That function encodes the markup characters and leaves line breaks as they are. The result goes inside a span, where a browser normally collapses a line break to a blank.

Take a started text of "Call first\nKey at desk\nRing twice", a stored text ending in "Ring once" instead, and a typed text that begins with "Call before noon". Today the user's choice reads "Call before noon Key at desk Ring twice", the stored one reads "Call first Key at desk Ring once", and the started-from line is a third run of words. Nothing says that the two users changed different lines. With thirty lines in each value, the choice becomes guesswork.

All the information needed is already at hand in ConflictBlock: the started text, the stored text and the typed text. So I let Shown take the started text as well, and for text with several lines it writes each line separately, with br between them. A line that the value has and the started text lacks goes in ins, and a line that the started text has and the value lacks goes in del. These are the standard HTML elements for exactly this purpose, browsers style them by default, and they are allowed inside a label. No new caption is needed, which matters because the form's words come from the caption tables.

With the example above, the user's choice becomes "<del>Call first</del><br><ins>Call before noon</ins><br>Key at desk<br>Ring twice". The stored choice becomes "Call first<br>Key at desk<br><del>Ring twice</del><br><ins>Ring once</ins>". Now it is plain that each user touched one line, and which one. A removal shows up too: started "a\nb\nc" and stored "a\nc" gives "a<br><del>b</del><br>c", where today the stored value simply reads "a c".

I considered marking only the added lines, which would keep each choice free of text that it does not contain. A user who only deleted a paragraph would then see no mark at all, and that is the case where a wrong choice does the most silent damage. I also considered finding only the first and last differing line and marking everything between them. Two small changes at opposite ends of a text would then mark nearly the whole of it, so it is too coarse as the normal result.

The comparison therefore looks for the longest run of common lines in order, after setting aside the equal lines at the start and at the end. Its table grows with the product of the two remaining line counts, and one of the texts comes from a posted form, so it needs a bound. I cap it at 250000 cells, which is about one megabyte of 32-bit counts and allows some 500 differing lines on each side. Above the cap, the differing middle part is written as dropped lines followed by added lines. That is still a true account, only a coarse one, and the equal head and tail stay unmarked.

Line breaks need care. A browser posts a text area's line breaks as CR LF, while the stored text may use LF alone. If the split kept the CR, every line of the user's text but the last would differ from the started one. So CR LF, LF and CR all end a line, and none of these characters is part of the line. A final line break gives an empty last line, and an empty line that was added or dropped is written as &nbsp; inside its element, since an empty ins or del would not be seen.

Blanks at the two ends of the text are the other formatting trap. The typed value is probably trimmed before ConflictBlock compares it, so I trim both texts before splitting them. Otherwise a started text with a leading blank would mark its first line as changed by a user who never touched it. The cost is that a stored text that differs from the started one in outer blanks alone shows no marks, but those blanks would hardly be visible in the browser either.

There is one more place where the marks could contradict the screen. When typed_started is true, the block treats the field as left alone and preselects the stored value. That flag probably compares the text as the browser posts it, and a text input drops line breaks, so the typed text may still differ from the started one line by line. In that case I set the typed text against itself, so that it shows no marks, in agreement with the preselected choice. The started-from line is likewise set against itself, which gives it line breaks and no marks.

The saved result must not change. Choice receives the raw value as data and the markup as shown, and only data goes into data-value, which the script copies into the editor. I leave both data arguments as they are and say in the comment there that the marks stay out of data-value. Each line is still encoded by HtmlAttributeEncode before it is placed in an element, so a line such as "<b>" shows as text, as it does now.

Everything else keeps its present markup. The check box and empty tests in Shown come first, so Yes, No and the empty mark are unaffected, even when the started text has several lines. If neither the value nor the started text has a line break, Shown returns HtmlAttributeEncode(text) as before: "Oslo" against "Bergen" is still just "Oslo". The edit form calls ConflictBlock with the same arguments as today.

Tests should pin down the two three-line outputs above, character for character, together with the unmarked started-from value. They should also cover a dropped line, an added blank line, LF in the started text against CR LF in the posted one, and a typed text that counts as untouched and therefore carries neither ins nor del. A pair of texts above the cell limit should show the coarse form with its equal first and last lines unmarked. Finally, one check should confirm that data-value holds the raw text without br, ins or del, and another that a single-line conflict gives the markup it gives now.

@@ -2,10 +2,17 @@
  * Builds the conflict screen's pieces. ConflictBlock compares, per field, the value the form
  * started from (mvarStartedFrom), the value stored now and the user's posted value. It writes a
  * fieldset of two radio choices only where the other user changed the field and the user's value
- * differs from the stored one. ConflictScript then ties each choice to its editor in the browser
- * by the name suffix after the ChoiceName and EditorName prefixes.
+ * differs from the stored one. Text of several lines is shown line by line, with the lines that
+ * each side added to or dropped from the started text marked. ConflictScript then ties each choice
+ * to its editor in the browser by the name suffix after the ChoiceName and EditorName prefixes.
  */
 #include "edit/edit_conflict.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "component/captions.h"
 #include "component/web_encoding.h"
@@ -17,19 +24,95 @@
 namespace kelvo::detail {
 namespace {
 
-// A value as the block shows it: Yes or No for a check box, a mark for an empty text.
-std::string Shown(const DbViewState& s, bool check_box, const std::string& text) {
+// The most cells the table of MarkedLines may have, which bounds its memory and time.
+constexpr std::size_t kMaxLineCells = 250000;
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The lines of a text without its outer blanks; CR LF, LF and CR each end a line, as a browser
+// posts CR LF for any of them. An empty text has no lines.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  text = Trim(text);
+  if (text.empty()) return lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// The lines of `text` as markup, set against those of `started`: a line only `text` has is in
+// <ins>, a line only `started` has is in <del>.
+std::string MarkedLines(const std::string& started, const std::string& text) {
+  const std::vector<std::string_view> from = LinesOf(started);
+  const std::vector<std::string_view> to = LinesOf(text);
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  const std::size_t rows = from.size() - head - tail;
+  const std::size_t columns = to.size() - head - tail;
+  // cell(r, c): how many lines the middle parts share, in order, from line r and line c on. Past
+  // the limit the middle part is shown as dropped and added whole.
+  const bool compared = rows + 1 <= kMaxLineCells / (columns + 1);
+  std::vector<std::uint32_t> cells(compared ? (rows + 1) * (columns + 1) : 0);
+  const auto cell = [&](std::size_t r, std::size_t c) -> std::uint32_t& {
+    return cells[r * (columns + 1) + c];
+  };
+  for (std::size_t r = compared ? rows : 0; r-- > 0;) {
+    for (std::size_t c = columns; c-- > 0;) {
+      cell(r, c) = from[head + r] == to[head + c] ? cell(r + 1, c + 1) + 1
+                                                  : std::max(cell(r + 1, c), cell(r, c + 1));
+    }
+  }
+  std::string html;
+  bool first_line = true;
+  const auto write = [&](std::string_view line, const std::string& tag) {
+    if (!first_line) html += "<br>";
+    first_line = false;
+    const std::string shown = HtmlAttributeEncode(line);
+    // A marked empty line needs some content for its mark to be seen.
+    html += tag.empty() ? shown
+                        : "<" + tag + ">" + (shown.empty() ? "&nbsp;" : shown) + "</" + tag + ">";
+  };
+  for (std::size_t i = 0; i < head; ++i) write(to[i], "");
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (r < rows || c < columns) {
+    if (compared && r < rows && c < columns && from[head + r] == to[head + c]) {
+      write(to[head + c++], "");
+      ++r;
+    } else if (r < rows && (!compared || c == columns || cell(r + 1, c) >= cell(r, c + 1))) {
+      write(from[head + r++], "del");
+    } else {
+      write(to[head + c++], "ins");
+    }
+  }
+  for (std::size_t i = to.size() - tail; i < to.size(); ++i) write(to[i], "");
+  return html;
+}
+
+// A value as the block shows it: Yes or No for a check box, a mark for an empty text, and text
+// of several lines with its changes from `started` marked.
+std::string Shown(const DbViewState& s, bool check_box, const std::string& text,
+                  const std::string& started) {
   // The check box's text is "1" when ticked, so any other text shows as No.
   if (check_box) return std::string(FormText(s, text == "1" ? TxtYes : TxtNo));
   if (text.empty()) return "<em>" + std::string(FormText(s, TxtEmpty)) + "</em>";
+  if (HasLineBreak(text) || HasLineBreak(started)) return MarkedLines(started, text);
   return HtmlAttributeEncode(text);
 }
 
 std::string Choice(const DbViewState& s, const std::string& name, std::string_view value,
                    bool chosen, bool focus, FormTextSlot caption, const std::string& data,
                    const std::string& shown) {
-  // data-value carries the raw value that the script copies into the editor; only the chosen radio
-  // of the first block takes autofocus.
+  // data-value carries the raw value that the script copies into the editor, without the marks
+  // that `shown` may hold; only the chosen radio of the first block takes autofocus.
   return "<label class=\"KelvoConflictChoice\"><input type=\"radio\" name=\"" + name +
          "\" value=\"" + std::string(value) + "\" data-value=\"" + HtmlAttributeEncode(data) +
          "\"" + (chosen ? " checked" : "") + (focus && chosen ? " autofocus" : "") +
@@ -80,14 +163,17 @@
   // For example, started A and stored B: typed A chooses stored, typed C chooses mine; after an
   // earlier stored choice typed is A, so stored stays chosen.
   const std::string name = HtmlAttributeEncode(ChoiceName(s, field.Name()));
+  // Typed text that counts as left alone is set against itself, so that it shows no marks.
+  const std::string& typed_from = typed_started ? typed : *started;
   return "<fieldset class=\"KelvoConflict\"><legend>" +
          std::string(FormText(s, TxtConflictLegend)) + "</legend>" +
-         Choice(s, name, "mine", keep_mine, first, TxtYours, typed, Shown(s, check_box, typed)) +
+         Choice(s, name, "mine", keep_mine, first, TxtYours, typed,
+                Shown(s, check_box, typed, typed_from)) +
          Choice(s, name, "stored", !keep_mine, first, TxtStoredNow, stored,
-                Shown(s, check_box, stored)) +
+                Shown(s, check_box, stored, *started)) +
          "<span class=\"KelvoConflictFrom\"><span class=\"KelvoConflictCaption\">" +
          std::string(FormText(s, TxtStartedFrom)) + "</span><span class=\"KelvoConflictValue\">" +
-         Shown(s, check_box, *started) + "</span></span></fieldset>\r\n";
+         Shown(s, check_box, *started, *started) + "</span></span></fieldset>\r\n";
 }
 
 std::string ConflictScript(const DbViewState& s) {
